The GlyphOutlineWalker tests check some outlines too loosely. In the fixed-point test, the second polygon's two lines could carry wrong points and still pass. The overrun case only counts calls, so order and start point go unchecked. Some inputs are also missing: a quadratic run with more than two controls, a run that opens a later polygon, damage after a sound record, and a two-polygon buffer cut at every length. Please pin these down call by call and point by point, so that a misplaced segment or a half-sent polygon fails. The walker itself should stay as it is.

The fixed-point test builds two polygons and asserts that the sink holds seven calls, but then it looks at only some of them. It compares the point of calls 0, 1 and 3, and the op of calls 2 and 6. Calls 4 and 5, which are the two lines of the second polygon, are not examined at all. The ops of calls 0, 1 and 3 are not checked either.

With the present lines, suppose the walker sent the second polygon's lines as (11, 11) and then (11, 10), or sent (10, 10) twice. There would still be seven calls, call 3 would still start at (10, 10), and call 6 would still be a Close, so the test would pass. When the whole sequence is compared, call 4 must be a Line to (11, 10) and call 5 a Line to (11, 11), and either mistake fails at the call where it happens.

The overrun case has a similar weakness. It counts one Begin, one Close and no Line. Those counts say nothing about order, nothing about where the figure starts, and nothing about a stray Cubic. The comment above them describes a definite outcome, namely that the first figure is begun and closed with no lines. That outcome is exactly two calls, Begin at (0, 0) and then Close, so the test can state it directly.

Both places want the same thing, which is to compare everything a sink received with a written list. RecordingSink already stores each call as an op and a vector of points, so the expected list can use its Call type directly. ExpectCalls checks the number of calls first, then each op, the number of points and each point. It reuses ExpectPoint, so float comparison stays as tolerant as it is today. A SCOPED_TRACE with the call index makes a failure readable, because otherwise every mismatch would report the same line inside the helper.

I considered simply adding the missing ExpectPoint lines to the fixed-point test. That would close this one gap, but it leaves the reader matching indices to calls by hand, and the new cases would need long runs of such lines. Writing the expected calls as a list puts the figure on the page in the order in which the sink sees it. In the two places that I convert, the list covers all that the old checks covered, so nothing gets looser.

The two size comparisons in ExpectCalls have to be ASSERT_EQ and not EXPECT_EQ, because the loops index both vectors after them. The op comparison can stay an EXPECT_EQ, since a wrong op with the right number of points is still safe to compare further. ASSERT_EQ returns only from the helper, so the calling test continues. That suits a loop over many inputs, where each length should report for itself.

The next gap is about where a quadratic run starts. The native layout says that a record's points continue from the previous record's last point, and that the first record of a polygon continues from the header's start. A walker that forgot to reset its current point at a new polygon would go wrong on a run that opens the second polygon. Lines alone do not reveal this, because a Line call carries only its end point.

So the new case has a first polygon that ends at (36, 30) and a second that starts at (12, 12) with a quadratic record. Its points are the controls (12, 18), (24, 18) and (24, 6), and the end (12, 6). The implied on-curve points are (18, 18) and (24, 12). The first piece runs from (12, 12) over (12, 18) to (18, 18), so its cubic controls lie two thirds of the way towards the control, at (12, 16) and (14, 18). If the current point were left at (36, 30), the first control would come out at (20, 22) instead, and the comparison would fail.

A second quadratic record follows with the control (6, 6) and the end (6, 12). It starts at (12, 6), so its cubic is (8, 6), (6, 8), (6, 12). This pins that a midpoint is implied only between controls of one record and not across two. I choose coordinates whose differences are multiples of three, so the expected controls are whole numbers, and none of them is zero. EXPECT_FLOAT_EQ allows only a few units in the last place, which leaves almost no room around zero when the expected value comes from a subtraction.

Cut buffers deserve more than a single length. The walker's contract is that a polygon running past the buffer ends the walk and that nothing outside the buffer is read. The interesting lengths include those that split a header or leave only a few bytes of it. The sample has a first polygon of 36 bytes, made of a 16-byte header and a 20-byte record with two points, and a second polygon of the same size. That gives 72 bytes, and walking every length from 0 to 72 is cheap.

The expectation has three ranges. Below 36 bytes no call may arrive. From 36 to 71 bytes the first polygon arrives whole and the second is not begun. At 72 bytes both arrive. For example, at 40 bytes only the cb field of the second header is present, and the result must be Begin, Line, Line, Close for the first polygon and nothing more. At 71 bytes the second header is complete but claims 36 bytes where 35 remain, and the result must be the same. I take firstEnd from Finish instead of writing 36 into the test, so the boundary follows the builder.

Passing a shorter size with a pointer into the full vector would hide one class of mistake. A read past the given size would still land in valid memory, and a memory checker would have nothing to report. Walk therefore copies the prefix into an allocation of exactly that length before calling Send. I use make_unique for an array because it also gives a non-null pointer for length 0, which an empty vector need not do. Whether the test run uses a sanitizer still has to be checked. Without one, the comparison of calls holds all the same, and only the detection of stray reads is weaker.

Finally, damage can come after a record that is fine. The contract says that the walk ends at the damage and the figure in progress is still closed, so segments already sent should remain. The new case has a start at (1, 1), a line to (2, 1), a record of the unknown type 9, and then a line to (4, 4). The expected calls are Begin, Line to (2, 1) and Close. A walker that discarded the good line, or skipped the bad record and carried on to (4, 4), would fail. I leave out a further polygon behind the unknown record, because the contract speaks of ending the walk for records and polygons that run past their bounds, and I do not want to assert more than that here.

All of this stays within the tests. The only new include is memory, for make_unique, and the comment at the top should mention the cut buffers, since it lists what the cases cover. I expect the cases to pass against the walker as it stands, because each expectation comes from its stated contract or from results that the tests already rely on. If one does fail, it points to a real departure from that contract and not to something the test should relax.

@@ -4,12 +4,13 @@
  * line, quadratic or cubic records whose points are 16.16 fixed point. BufferBuilder appends
  * headers and records in order. Finish writes each polygon's byte count back into its header, so
  * it must run before the bytes are sent. The cases cover exact quadratic-to-cubic conversion,
- * implied midpoints in quadratic runs, fixed-point fractions, several polygons, and damaged
- * buffers whose walk must still close every figure it began.
+ * implied midpoints in quadratic runs, fixed-point fractions, several polygons, buffers cut at
+ * every length, and damaged buffers whose walk must still close every figure it began.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "graphics/paint/glyphoutlinewalker.h"
@@ -74,6 +75,29 @@
 void ExpectPoint(const GXPoint& actual, GXPoint expected) {
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+// Compares every call and its points in order, so an extra, missing or misplaced segment fails.
+void ExpectCalls(const RecordingSink& sink, const std::vector<RecordingSink::Call>& expected) {
+    ASSERT_EQ(sink.calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        EXPECT_EQ(sink.calls[i].op, expected[i].op);
+        ASSERT_EQ(sink.calls[i].points.size(), expected[i].points.size());
+        for (size_t p = 0; p < expected[i].points.size(); ++p) {
+            ExpectPoint(sink.calls[i].points[p], expected[i].points[p]);
+        }
+    }
+}
+
+// Sends the first size bytes from an allocation of exactly that length, so that a memory checker
+// can catch a read past what Send was given.
+RecordingSink Walk(const std::vector<BYTE>& bytes, size_t size) {
+    auto exact = std::make_unique<BYTE[]>(size);
+    std::memcpy(exact.get(), bytes.data(), size);
+    RecordingSink sink;
+    GlyphOutlineWalker::Send(exact.get(), size, sink);
+    return sink;
 }
 
 // These are reference Bernstein forms, so the test can compare the two curves at equal parameters.
@@ -148,6 +172,27 @@
     ExpectPoint(sink.calls[6].points[2], {1, -0.5f});
 }
 
+TEST(GlyphOutlineWalker, QuadraticRunsStartFromTheirOwnPolygonAndRecord) {
+    BufferBuilder b;
+    b.Polygon({30, 30});
+    b.Curve(TT_PRIM_LINE, {{36, 30}});
+    b.Polygon({12, 12});
+    // Three controls imply two on-curve points, (18, 18) and (24, 12).
+    b.Curve(TT_PRIM_QSPLINE, {{12, 18}, {24, 18}, {24, 6}, {12, 6}});
+    // The next run starts at (12, 6); no midpoint is implied across the two records.
+    b.Curve(TT_PRIM_QSPLINE, {{6, 6}, {6, 12}});
+    auto& bytes = b.Finish();
+    ExpectCalls(Walk(bytes, bytes.size()), {{Op::Begin, {{30, 30}}},
+                                            {Op::Line, {{36, 30}}},
+                                            {Op::Close, {}},
+                                            {Op::Begin, {{12, 12}}},
+                                            {Op::Cubic, {{12, 16}, {14, 18}, {18, 18}}},
+                                            {Op::Cubic, {{22, 18}, {24, 16}, {24, 12}}},
+                                            {Op::Cubic, {{24, 8}, {20, 6}, {12, 6}}},
+                                            {Op::Cubic, {{8, 6}, {6, 8}, {6, 12}}},
+                                            {Op::Close, {}}});
+}
+
 TEST(GlyphOutlineWalker, FixedPointFractionsAndSeveralPolygons) {
     BufferBuilder b;
     b.Polygon({-1.5f, 2.25f});
@@ -159,14 +204,39 @@
     RecordingSink sink;
     auto& bytes = b.Finish();
     GlyphOutlineWalker::Send(bytes.data(), bytes.size(), sink);
-    // Expected calls: Begin, Line, Close for the first polygon, then Begin, Line, Line, Close for
-    // the second.
-    ASSERT_EQ(sink.calls.size(), 7u);
-    ExpectPoint(sink.calls[0].points[0], {-1.5f, 2.25f});
-    ExpectPoint(sink.calls[1].points[0], {-0.0078125f, 3});
-    EXPECT_EQ(sink.calls[2].op, Op::Close);
-    ExpectPoint(sink.calls[3].points[0], {10, 10});
-    EXPECT_EQ(sink.calls[6].op, Op::Close);
+    ExpectCalls(sink, {{Op::Begin, {{-1.5f, 2.25f}}},
+                       {Op::Line, {{-0.0078125f, 3}}},
+                       {Op::Close, {}},
+                       {Op::Begin, {{10, 10}}},
+                       {Op::Line, {{11, 10}}},
+                       {Op::Line, {{11, 11}}},
+                       {Op::Close, {}}});
+}
+
+TEST(GlyphOutlineWalker, CutBuffersSendOnlyTheirWholePolygons) {
+    BufferBuilder b;
+    b.Polygon({1, 1});
+    b.Curve(TT_PRIM_LINE, {{2, 1}, {2, 2}});
+    const size_t firstEnd = b.Finish().size();
+    b.Polygon({12, 12});
+    b.Curve(TT_PRIM_QSPLINE, {{12, 18}, {18, 18}});
+    const std::vector<BYTE> good = b.Finish();
+
+    const std::vector<RecordingSink::Call> both = {{Op::Begin, {{1, 1}}},
+                                                   {Op::Line, {{2, 1}}},
+                                                   {Op::Line, {{2, 2}}},
+                                                   {Op::Close, {}},
+                                                   {Op::Begin, {{12, 12}}},
+                                                   {Op::Cubic, {{12, 16}, {14, 18}, {18, 18}}},
+                                                   {Op::Close, {}}};
+    // The first polygon accounts for the first four calls.
+    const std::vector<RecordingSink::Call> first(both.begin(), both.begin() + 4);
+    const std::vector<RecordingSink::Call> none;
+    // A polygon counts only once its last byte is there; a cut inside it sends nothing of it.
+    for (size_t size = 0; size <= good.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " of " << good.size() << " bytes");
+        ExpectCalls(Walk(good, size), size < firstEnd ? none : size < good.size() ? first : both);
+    }
 }
 
 TEST(GlyphOutlineWalker, DamagedBuffersStopWithBalancedFigures) {
@@ -192,11 +262,7 @@
     // the polygon, so the first figure is begun and closed with no lines, and the second polygon
     // is not reached.
     std::memcpy(bad.data() + sizeof(TTPOLYGONHEADER) + sizeof(WORD), &huge, sizeof huge);
-    RecordingSink overrun;
-    GlyphOutlineWalker::Send(bad.data(), bad.size(), overrun);
-    EXPECT_EQ(overrun.Count(Op::Begin), 1);
-    EXPECT_EQ(overrun.Count(Op::Close), 1);
-    EXPECT_EQ(overrun.Count(Op::Line), 0);
+    ExpectCalls(Walk(bad, bad.size()), {{Op::Begin, {{0, 0}}}, {Op::Close, {}}});
 
     // Unknown record types and splines with impossible point counts are damage too.
     for (auto [type, points] :
@@ -221,6 +287,17 @@
         EXPECT_EQ(sink.Count(Op::Line) + sink.Count(Op::Cubic), 0);
     }
 
+    // Damage after a sound record: the line already sent stays, the figure is closed, and the
+    // line behind the damage is not reached.
+    BufferBuilder late;
+    late.Polygon({1, 1});
+    late.Curve(TT_PRIM_LINE, {{2, 1}});
+    late.Curve(9, {{3, 3}});
+    late.Curve(TT_PRIM_LINE, {{4, 4}});
+    auto& lateBytes = late.Finish();
+    ExpectCalls(Walk(lateBytes, lateBytes.size()),
+                {{Op::Begin, {{1, 1}}}, {Op::Line, {{2, 1}}}, {Op::Close, {}}});
+
     // Wrong polygon type, or nothing at all: no figures.
     std::vector<BYTE> wrongType = good;
     // Byte 4 is the low byte of the header's dwType, which follows the 4-byte cb. Since no calls
